A link-local IPv6 address cannot be given with its interface, so "[fe80::1%2]:8080" is refused and a listener cannot say which link it means. Accept a non-zero decimal interface index after the percent sign for link-local addresses. Interface names should stay refused.

parseIpv6 hands the whole bracketed text to parseAddress, which ends in inet_pton. inet_pton has no notion of a zone, so any text with a percent sign fails there. Dropping the zone does not help much: "[fe80::1]:8080" parses, but sin6_scope_id stays 0 from the value-initialised SocketAddress. A link-local address is only meaningful on one link, so a bind with scope 0 probably fails on Linux. The listener gets its address from parseSocketAddress, so it has no way to express the interface.

I split the address at the first percent sign, parse the part before it as now, and store the number after it in sin6_scope_id. That field already lies inside the sockaddr that is returned, so SocketAddress and its length need no change. Resolving names such as "eth0" with if_nametoindex is the obvious alternative, but the result would then depend on the interfaces of the machine. The command line also uses this function just to validate a value, and parsing text should give the same answer everywhere. Names therefore stay refused.

Today "[fe80::1%2]:8080" gives nullopt. With the change it gives the address fe80::1 with sin6_scope_id 2 and port 8080. "[fe80::1]:8080" gives the same result as before with scope 0, because find returns npos and substr then yields the whole address.

Index 0 means no interface, so an explicit "%0" is refused, as is an empty zone. from_chars rejects signs and spaces for an unsigned type, and the end check catches "2x" or a second percent sign. A zone on an address that is not link-local, such as "[::1%2]:8080", stays refused, since accepting it would suggest a restriction to that interface that the kernel probably does not apply. Tests should pin down the stored scope for "%2", the zero scope without a zone, and the refusal of "%", "%0", "%eth0" and "::1%2".

@@ -30,6 +30,17 @@
     return static_cast<std::uint16_t>(port);
 }
 
+// Accepts the decimal index of an interface, from 1 up. Names such as "eth0" are refused, so that
+// the result does not depend on the interfaces of the machine.
+std::optional<std::uint32_t> parseZone(std::string_view text) {
+    std::uint32_t zone = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), zone);
+    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    // Index 0 stands for no interface.
+    if (zone == 0) return std::nullopt;
+    return zone;
+}
+
 // inet_pton wants a terminated string; the text is copied to the stack so
 // that the caller's view stays untouched. Returns false for text that does
 // not fit, holds a NUL byte or is not an address of the family.
@@ -60,7 +71,15 @@
 std::optional<SocketAddress> parseIpv6(std::string_view address, std::uint16_t port) {
     SocketAddress result{};
     auto* in6 = reinterpret_cast<sockaddr_in6*>(&result.storage);
-    if (!parseAddress(AF_INET6, address, &in6->sin6_addr)) return std::nullopt;
+    // For "fe80::1%2" the address is "fe80::1" and the zone is "2". inet_pton knows no zones.
+    std::size_t percent = address.find('%');
+    if (!parseAddress(AF_INET6, address.substr(0, percent), &in6->sin6_addr)) return std::nullopt;
+    if (percent != std::string_view::npos) {
+        auto zone = parseZone(address.substr(percent + 1));
+        // A zone is accepted on link-local addresses only.
+        if (!zone || !IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr)) return std::nullopt;
+        in6->sin6_scope_id = *zone;
+    }
     in6->sin6_family = AF_INET6;
     in6->sin6_port = htons(port);
     result.length = sizeof(sockaddr_in6);
